When a check in the font tests fails, the report often does not say what went wrong. A comparison of two whole fonts does not show in readable form which parts each font holds, so one cannot tell a part that was stored wrongly from a part that equality ignores. The checks that run over the content size categories do not name the category that failed, and the text style curve check does not name the font or the curve either. Failures in these places should carry that information. What is checked, and which results pass, must stay the same.

The checks themselves are sound, but their failure output is weak in two places. The first is the comparison of whole `Font` values, in the weight modifier checks and in the checks that tell the parts apart. The second is the pair of loops over `UIContentSizeCategory::allCases()`. In both places a red result sends the reader to a debugger or to temporary print statements, although the test already holds everything needed to explain itself.

For the whole-font comparisons the cause is that `Font` declares a defaulted `operator==` but no stream operator. When googletest has no printer for a class, it falls back to a dump of the object's bytes. `EXPECT_EQ` and `EXPECT_NE` on two fonts therefore report the source text of both expressions and then probably two rows of hexadecimal. Since a font holds a `std::string`, those rows also contain pointers and padding, which makes them misleading as well as hard to read.

This matters most for the inequality checks. Take the first one in `EqualityTellsEveryPartApart`, which compares `Font::custom("Noto Sans", 14, Font::TextStyle::body)` with the same font on `callout`. It can fail for two different reasons: the factory stores the wrong text style, or equality leaves the style out. The present output does not separate the two in any practical way. If each side states its stored parts, the answer is immediate.

With the new lines, a failure of that check caused by equality describes the left side as a custom font with name "Noto Sans", size 14, weight absent, design 0 and text style 6, and the right side as the same with text style 7. The parts differ, so the comparison is at fault. If both sides show text style 6, the factory has lost the argument. The numbers are the enumerators' values, where `body` is 6 and `callout` is 7.

I print the enum parts as numbers and do not spell out their names. Names would need three switches that repeat the lists of `Weight`, `Design` and `TextStyle` and have to follow them whenever they change. The expression text is printed beside the description and already contains names such as `Font::TextStyle::callout`, so the number only has to show whether the stored parts agree. An optional part without a value prints as "absent", which keeps a custom font without a weight distinct from one set to regular, whose value is 3.

The obvious alternative is a `PrintTo` function or a stream operator for `Font`, which googletest would pick up on its own. It has to live in the `DeclarativeUI` namespace to be found by argument-dependent lookup. If it is defined only in this test source, any other test source that compares fonts instantiates the same googletest printer templates without it, and linking both into one binary breaks the one definition rule. The proper home for such a function is the font's header, which is a wider change than these tests need. Helpers in the anonymous namespace carry no such risk.

Appending a message with `<<` to each comparison is another option, but most right-hand sides are temporaries, so each one would have to be named or written twice. `EXPECT_PRED_FORMAT2` fits better. It passes a function both expression texts and both values, evaluates each argument once, and still reports the line of the individual check. I use two such functions, `fontsEqual` and `fontsDiffer`. They apply `==` and `!=` respectively, so each check accepts exactly the values it accepts today, and they remain non-fatal like the macros they replace.

The description itself goes through `::testing::PrintToString` for the name and the size. The name appears in quotes, so an empty family name is still recognisable in the output. For the size, googletest's own formatting of a `double` is safer than a plain stream with its default precision of six significant digits, because two sizes that differ further down would otherwise look identical in a message that claims they differ.

The loops have a different cause. A failing `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` prints the values and the expression text, but the expression contains only the variable `category`. If a system font returned 15 at one category, the report would show 15 against 14 and would not say where. `UIContentSizeCategory` already offers `rawValue()`, so the message can end with, for example, "at UICTContentSizeCategoryL" when the large category fails. That is the platform's own text, so I need no table of names here.

The curve check has two nested loops, so the category alone is not enough. The outer loop gets a `SCOPED_TRACE` with the description of the font and the raw value of the curve it is expected to follow, and the inner check adds the category. For the first pair, a failure then says that the font has an absent text style and is expected on `UICTFontTextStyleBody`. A trace suits the outer part because it holds for every category of that pair and leaves the assertion easy to read. It needs braces around the outer loop body, so that its scope ends before the next pair starts.

I leave the other checks alone. The two comparisons of point sizes just before the cases, for instance, name their font and trait collection in the expression and print plain numbers, so an added message would only repeat them. I also keep the explanatory comments between the comparisons, since they still describe why each pair is equal or different.

Nothing here needs a test of its own. The values that pass and fail are unchanged, so the suite should stay green. What deserves a manual look is the text of a failure: temporarily expecting a wrong style in one comparison and a wrong curve in one pair should show both descriptions, the curve and the category. The helpers use `std::optional` and `std::string` by name, so I include those two headers directly instead of relying on the font's header to bring them in.

@@ -10,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using DeclarativeUI::Font;
+
+// An optional enum part as its numeric value, or "absent".
+template <typename Enum>
+std::string partText(const std::optional<Enum>& part) {
+    return part ? std::to_string(static_cast<int>(*part)) : "absent";
+}
+
+// The stored parts of a font for failure messages; a Font has no printer of its own. Enum parts
+// are given as numbers, because the failing expression already shows their names.
+std::string describe(const Font& font) {
+    return std::string(font.kind() == Font::Kind::system ? "system" : "custom") + " font, name " +
+           ::testing::PrintToString(font.name()) + ", size " + ::testing::PrintToString(font.size()) +
+           ", weight " + partText(font.weight()) + ", design " +
+           std::to_string(static_cast<int>(font.design())) + ", text style " + partText(font.relativeTextStyle());
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ and EXPECT_NE, but a failure lists the parts of both fonts.
+::testing::AssertionResult fontsEqual(const char* leftText, const char* rightText, const Font& left,
+                                      const Font& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal fonts, but they differ:\n  " << leftText << "\n    is "
+                                         << describe(left) << "\n  " << rightText << "\n    is " << describe(right);
+}
+
+::testing::AssertionResult fontsDiffer(const char* leftText, const char* rightText, const Font& left,
+                                       const Font& right) {
+    if (left != right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected different fonts, but they are equal:\n  " << leftText
+                                         << "\n    is " << describe(left) << "\n  " << rightText << "\n    is "
+                                         << describe(right);
+}
 
 TEST(FontTests, SystemFontKeepsSizeWeightAndDesign) {
     const Font plain = Font::system(14);
@@ -46,30 +82,33 @@
     // The modifier works on a copy, so the base still has no weight of its own.
     EXPECT_EQ(base.weight(), std::nullopt);
     EXPECT_EQ(medium.weight(Font::Weight::semibold).weight(), Font::Weight::semibold);
-    EXPECT_EQ(medium, Font::custom("Noto Sans", 14, Font::TextStyle::body).weight(Font::Weight::medium));
-    EXPECT_NE(medium, base);
+    EXPECT_PRED_FORMAT2(fontsEqual, medium,
+                        Font::custom("Noto Sans", 14, Font::TextStyle::body).weight(Font::Weight::medium));
+    EXPECT_PRED_FORMAT2(fontsDiffer, medium, base);
     // Equality sees only the resulting parts, not whether the weight came from the factory or the
     // modifier.
-    EXPECT_EQ(Font::system(12, Font::Weight::bold), Font::system(12).weight(Font::Weight::bold));
+    EXPECT_PRED_FORMAT2(fontsEqual, Font::system(12, Font::Weight::bold), Font::system(12).weight(Font::Weight::bold));
 }
 
 TEST(FontTests, EqualityTellsEveryPartApart) {
     const Font font = Font::custom("Noto Sans", 14, Font::TextStyle::body);
-    EXPECT_NE(font, Font::custom("Noto Sans", 14, Font::TextStyle::callout));
+    EXPECT_PRED_FORMAT2(fontsDiffer, font, Font::custom("Noto Sans", 14, Font::TextStyle::callout));
     // Leaving the style out is not equal to asking for body, even though both scale on the same
     // curve.
-    EXPECT_NE(font, Font::custom("Noto Sans", 14));
-    EXPECT_NE(font, Font::custom("Noto Sans", 15, Font::TextStyle::body));
-    EXPECT_NE(font, Font::custom("DejaVu Sans", 14, Font::TextStyle::body));
-    EXPECT_NE(Font::system(14), Font::system(14, Font::Weight::regular, Font::Design::serif));
+    EXPECT_PRED_FORMAT2(fontsDiffer, font, Font::custom("Noto Sans", 14));
+    EXPECT_PRED_FORMAT2(fontsDiffer, font, Font::custom("Noto Sans", 15, Font::TextStyle::body));
+    EXPECT_PRED_FORMAT2(fontsDiffer, font, Font::custom("DejaVu Sans", 14, Font::TextStyle::body));
+    EXPECT_PRED_FORMAT2(fontsDiffer, Font::system(14), Font::system(14, Font::Weight::regular, Font::Design::serif));
     // A custom font starts without a weight and a system font with regular. Setting regular on
     // both sides removes that difference, so it cannot be what makes them unequal.
-    EXPECT_NE(Font::system(14).weight(Font::Weight::regular), Font::custom("", 14).weight(Font::Weight::regular));
+    EXPECT_PRED_FORMAT2(fontsDiffer, Font::system(14).weight(Font::Weight::regular),
+                        Font::custom("", 14).weight(Font::Weight::regular));
 }
 
 TEST(FontTests, SystemFontKeepsItsSizeAtEveryContentSize) {
     for (UIKit::UIContentSizeCategory category : UIKit::UIContentSizeCategory::allCases())
-        EXPECT_EQ(Font::system(14).pointSize({.preferredContentSizeCategory = category}), 14);
+        EXPECT_EQ(Font::system(14).pointSize({.preferredContentSizeCategory = category}), 14)
+            << "at " << category.rawValue();
 }
 
 TEST(FontTests, CustomFontFollowsItsTextStyleCurve) {
@@ -99,11 +138,14 @@
     };
     // Each font is compared at every category, because a wrong curve could still agree at large,
     // where the size is unchanged.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.font) + ", expected on " + std::string(c.curve.rawValue()));
         for (UIContentSizeCategory category : UIContentSizeCategory::allCases())
             EXPECT_DOUBLE_EQ(c.font.pointSize({.preferredContentSizeCategory = category}),
                              UIFontMetrics(c.curve).scaledValue(14, UIKit::UITraitCollection{
-                                                                        .preferredContentSizeCategory = category}));
+                                                                        .preferredContentSizeCategory = category}))
+                << "at " << category.rawValue();
+    }
     // A weight does not change the size.
     EXPECT_EQ(Font::custom("Noto Sans", 14).weight(Font::Weight::bold).pointSize(huge),
               Font::custom("Noto Sans", 14).pointSize(huge));
